The finger trace drawing tests only ever play one gesture: a single left-to-right swipe on the default pointer. A trace style that draws nothing for a leftward or vertical swipe, or that loses one trail when two fingers swipe at once, passes unnoticed. Please extend the coverage, for every style, to leftward, downward and upward swipes, and to two fingers swiping at the same time, where each finger must have a trail along its own line. The existing checks on the rightward swipe, the frame without a swipe and the faded trail must stay as strict as they are.

The fixture knows a single gesture. `FrameAt` takes a `bool`, and when that is true it plays one swipe from `kFrom` to `kTo`, which is (420, 300) to (660, 300) in level units, on whatever pointer `Swipe` defaults to. Each style is therefore checked for one direction and one finger, although players swipe in all directions and touch screens take several fingers.

The counting helper has the same assumption built in. Its predicate accepts a point when X lies above `from.X - margin` and below `to.X + margin`, and when Y is within `margin` of `from.Y`. That is right only while `from` is the left end and both ends share one Y. Passing other endpoints to `Swipe` is not enough, because the count would then be wrong.

Take a leftward swipe from (660, 300) to (420, 300), and assume for the arithmetic that one level unit is one view unit. With a margin of 60 the present condition asks for X above 600 and below 480, which no point satisfies, so the count is 0 however well the style draws. If I take the smaller and the larger of the two X values instead, the range becomes 360 to 720, the same range the rightward swipe gets.

A downward swipe from (540, 180) to (540, 420) fails more quietly. The present condition accepts Y only between 120 and 240, so a ribbon that has already followed the finger to about Y 360 is rejected as a whole, because every vertex of a call has to qualify. With minimum and maximum on both axes the accepted range is 120 to 480 and the ribbon counts. For the rightward swipe both Y values are 300, so the new bounds are 240 and 360, which is what the `std::abs` comparison gives now. The existing checks keep their strictness.

A box around the two ends describes a corridor only when the swipe runs along an axis. For a diagonal swipe it would accept points far from the line, and a real distance to the segment would be needed. I prefer to keep to horizontal and vertical swipes and to say so at the type that holds the endpoints. These directions already exercise both axes and both signs, and the predicate stays easy to read.

To describe gestures I want a small value with the two ends and the pointer, and `FrameAt` should take a list of them. An empty list replaces `false`, and a list with the rightward swipe replaces `true`. `LevelPlayer::Swipe` already accepts a pointer as its last argument, and touch ids for fingers count from 1, so the two-finger case uses pointers 1 and 2 while the single swipes stay on 0. The timing stays the same for all of them: down at tick 10 and twelve moves.

The screen endpoints have to be computed while the player is alive, because `ToScreen` belongs to it and it is local to `FrameAt`. With two fingers in one frame there is also the question of which line is being counted. I pass the watched line to `FrameAt`, defaulting to the rightward one, and let it fill `from` and `to` as it does today. Keeping the player as a fixture member would also work, but it would then outlive the shared state that `TearDown` resets, and I do not want to depend on that order. Playing the level once more per count is the simpler price.

The new cases look at parts of the view that the present test never examined, for example the strip above and below Y 300. I have not established that a plain frame draws nothing small there; a HUD element is at least conceivable. So the new cases compare the count with the swipe against the count without it, and ask for strictly more. That proves the trail is there without claiming anything about the rest of the level. The check for exactly 0 in the plain frame stays where it is, on the line it has always covered.

For two fingers, the comparison has to show that each trail belongs to its own finger. I count the calls along the upper line with both fingers down, and compare with the count along that same line when only the lower finger swipes. Then I do the reverse. If only one finger were traced, one of the two comparisons would be equal and would fail. The lines sit at Y 180 and 400, which is 220 level units apart, so the two corridors should not overlap at any likely view scale.

Some styles probably scatter particles using the shared random generator, and these tests draw several frames in a row. Without care, the second frame would continue from wherever the first left the generator. The helper that counts along a line therefore seeds with 7 before each frame, the value `SetUp` uses. Both sides of a comparison then start from the same state and differ only in the swipes played.

The failure messages should name the style, and for the directions also the two ends, since one loop covers three swipes. `Vector` can already be streamed into a test message, so this needs nothing extra. The fixture now relies on `std::vector` in its own signatures as well, so I include that header directly. The new cases sit in the same parameterised suite, which means any style added to the factory's range is covered by them automatically.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "content/ResourceMgr.h"
@@ -24,12 +25,23 @@
 
 using testing::LevelPlayer;
 
-// A candy on a rope at the left, the monster at the right; the swipe crosses the empty middle.
+// A candy on a rope at the left, the monster at the right; the swipes cross the empty middle.
 const std::string kLevel = testing::Level(
     "<candy x=\"100\" y=\"200\"/><grab x=\"100\" y=\"40\" length=\"160\" radius=\"-1\"/>"
     "<target x=\"760\" y=\"400\"/>");
-constexpr Vector kFrom{420, 300};
-constexpr Vector kTo{660, 300};
+
+// A swipe along one axis, in level units, and the pointer that makes it.
+struct SwipeLine {
+    Vector from, to;
+    int pointer;
+};
+constexpr SwipeLine kRightward{{420, 300}, {660, 300}, 0};
+constexpr SwipeLine kLeftward{{660, 300}, {420, 300}, 0};
+constexpr SwipeLine kDownward{{540, 180}, {540, 420}, 0};
+constexpr SwipeLine kUpward{{540, 420}, {540, 180}, 0};
+// Two fingers of one hand, on lines far enough apart that neither trail reaches the other.
+constexpr SwipeLine kUpperFinger{{420, 180}, {660, 180}, 1};
+constexpr SwipeLine kLowerFinger{{420, 400}, {660, 400}, 2};
 
 class FingerTraceDrawing : public ::testing::TestWithParam<int> {
 protected:
@@ -49,16 +61,18 @@
         Bungee::Reset();
     }
 
-    // The calls of a frame drawn at `tick`, with or without the swipe under way.
-    std::vector<testing::RenderCall> FrameAt(int tick, bool swiping) {
+    // The calls of a frame drawn at `tick` of a level played with the given swipes (none: no finger
+    // touches it). `from` and `to` become the ends of the `watched` line in view units.
+    std::vector<testing::RenderCall> FrameAt(int tick, const std::vector<SwipeLine>& swipes,
+                                             const SwipeLine& watched = kRightward) {
         LevelPlayer player;
         EXPECT_TRUE(player.LoadText(kLevel));
-        if (swiping) player.Swipe(10, kFrom, kTo, 12);
+        for (const SwipeLine& swipe : swipes) player.Swipe(10, swipe.from, swipe.to, 12, swipe.pointer);
         player.Run(tick, false);
         backend->calls.clear();
         player.Scene().Draw();
-        from = player.ToScreen(kFrom);
-        to = player.ToScreen(kTo);
+        from = player.ToScreen(watched.from);
+        to = player.ToScreen(watched.to);
         return backend->calls;
     }
 
@@ -81,9 +95,18 @@
             std::count_if(calls.begin(), calls.end(), [&](const testing::RenderCall& call) {
                 const std::vector<Vector> points = Drawn(call);
                 return !points.empty() && std::all_of(points.begin(), points.end(), [&](Vector p) {
-                    return p.X > from.X - margin && p.X < to.X + margin && std::abs(p.Y - from.Y) < margin;
+                    return p.X > std::min(from.X, to.X) - margin && p.X < std::max(from.X, to.X) + margin &&
+                           p.Y > std::min(from.Y, to.Y) - margin && p.Y < std::max(from.Y, to.Y) + margin;
                 });
             }));
+    }
+
+    // Calls along `line` in the frame at `tick` with the given swipes. Every frame starts from the same
+    // seed, so two counts differ only by the swipes played.
+    int CallsAlong(const SwipeLine& line, int tick, const std::vector<SwipeLine>& swipes) {
+        SharedRandom::Seed(7);
+        const auto calls = FrameAt(tick, swipes, line);
+        return CallsAlongTheSwipe(calls, 60);
     }
 
     Vector from, to;
@@ -91,8 +114,8 @@
 
 TEST_P(FingerTraceDrawing, ASwipeUnderWayIsDrawnAlongItsPathAndNowhereWithoutOne) {
     // Ten ticks into a twelve-move swipe: the finger is down and moving.
-    const auto swiped = FrameAt(20, true);
-    const auto plain = FrameAt(20, false);
+    const auto swiped = FrameAt(20, {kRightward});
+    const auto plain = FrameAt(20, {});
     EXPECT_GT(CallsAlongTheSwipe(swiped, 60), 0) << "style " << GetParam();
     EXPECT_EQ(CallsAlongTheSwipe(plain, 60), 0) << "style " << GetParam();
     EXPECT_GT(swiped.size(), plain.size());
@@ -100,7 +123,23 @@
 
 TEST_P(FingerTraceDrawing, TheTrailFadesOnceTheFingerHasLifted) {
     // The swipe ends on tick 23; a second later nothing of it is left.
-    EXPECT_EQ(CallsAlongTheSwipe(FrameAt(90, true), 60), 0) << "style " << GetParam();
+    EXPECT_EQ(CallsAlongTheSwipe(FrameAt(90, {kRightward}), 60), 0) << "style " << GetParam();
+}
+
+TEST_P(FingerTraceDrawing, TheTrailFollowsTheSwipeLeftwardDownwardAndUpward) {
+    for (const SwipeLine& swipe : {kLeftward, kDownward, kUpward}) {
+        EXPECT_GT(CallsAlong(swipe, 20, {swipe}), CallsAlong(swipe, 20, {}))
+            << "style " << GetParam() << " from " << swipe.from << " to " << swipe.to;
+    }
+}
+
+TEST_P(FingerTraceDrawing, TwoFingersSwipingTogetherEachDrawTheirOwnTrail) {
+    // Each line holds more with both fingers down than with the other finger alone.
+    const std::vector<SwipeLine> both{kUpperFinger, kLowerFinger};
+    EXPECT_GT(CallsAlong(kUpperFinger, 20, both), CallsAlong(kUpperFinger, 20, {kLowerFinger}))
+        << "upper finger, style " << GetParam();
+    EXPECT_GT(CallsAlong(kLowerFinger, 20, both), CallsAlong(kLowerFinger, 20, {kUpperFinger}))
+        << "lower finger, style " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, FingerTraceDrawing, ::testing::Range(0, FingerTraceFactory::StyleCount));
